The audio encoder misplaces sound around holes in the input. When a frame starts well after the samples still waiting from the frame before, its first samples are joined straight onto them and leave in a packet with the old time, so they play too early. Sound after a real gap should begin at its own time, with silence completing what came before it. Holes small enough to be timestamp rounding should be treated as they are today. Also, a frame without a time that arrives when nothing is waiting should continue from the sound already sent, instead of producing packets without times.

The encoder cuts codec frames from a FIFO of left-over samples, and `m_carryTime` holds the time of the first sample in that FIFO, counted in samples. `Append` sets `m_carryTime` from the input frame only when the FIFO is empty. When samples are already waiting, the new frame is written behind them and its own time plays no part at that point.

After the codec frames are cut, `Encode` puts the remaining samples back on the input's time line, but only when they all come from the current frame, that is when `in->nb_samples >= left`. That works for continuous sound and absorbs rounding. It does not help when the input has a hole, because by then a codec frame may already have been cut across that hole.

Take 48000 Hz, a codec frame of 1152 samples, a first frame of 1024 samples at time 0 and a second frame of 1024 samples at one second, which is sample 48000. Today the FIFO reaches 2048 samples and a codec frame goes out at time 0. It holds the 1024 old samples and the first 128 samples of the second frame. The remaining 896 samples are then placed at 48128. So 128 samples that belong at one second play right after the first frame, and the sound at one second starts with its beginning missing.

Short input frames make it worse. With frames of 256 samples, suppose 768 samples wait at time 0 and the next two frames start at 48000 and 48256. After the first of these, 1024 samples wait, which is more than the frame's 256, so the time is not corrected. The second brings the total to 1280, and the codec frame cut at time 0 contains 384 samples from after the gap.

The cause is that nothing compares the start of the new frame with the end of the waiting samples before the two are joined. `Append` is the right place for that comparison, because it is the last point where the two pieces of sound are still separate. Correcting times after the cut, as `Encode` does, comes too late for samples that already share a codec frame.

When there is a gap, I complete the waiting samples with silence to a whole codec frame, send them, and let the new frame start in an empty FIFO. In the first example the gap is 48000 minus 1024, or 46976 samples. I append 128 samples of silence and the codec frame goes out at time 0. The existing empty-FIFO path then places the second frame's 1024 samples at exactly 48000. In the second example 384 samples of silence complete the first codec frame, and the new sound again starts at 48000.

I considered sending the waiting samples as a short frame instead of padding them. `SendCarry` is documented to take a short count only as the last frame, and codecs with a fixed frame length generally treat a short frame as the end of the input. Filling the whole gap with silence is also possible, but it would encode a long stretch of nothing and produce many more packets. The time line can already jump forward whenever the FIFO happens to be empty, so I pad only as far as the current codec frame needs.

The threshold matters because many containers round timestamps to whole milliseconds, and inserting silence for that jitter would damage continuous sound. I count a hole as a gap only when it is at least one codec frame long and at least 20 ms long. The first bound guarantees that the silence fits, since at most one sample less than a codec frame is ever missing. The second protects codecs with small frames: at 44100 Hz and 256 samples a frame, the limit is 882 samples. In the first example a hole of 1151 samples is joined as it is today, and one of 1152 is treated as a gap.

A caller that does not collect packets between frames may leave more than one codec frame in the FIFO. The silence is therefore computed from the remainder after whole codec frames and is zero when there is no remainder. The loop in `Append` then sends everything, so the FIFO is empty before the new sound goes in. The finished packets should queue in order as usual, and the new frame's own whole codec frames can wait for the next `Encode` call.

If appending the silence or sending fails, part of the old sound may already be in the codec. I drop the waiting samples and clear `m_ready`, then return false from `Append`, which is how `Encode` treats an encoding error in its own loop. The new frame is not added in that case.

The second problem concerns frames without a time. If samples with a known time are waiting, an untimed frame simply continues their count. If the FIFO is empty, `Append` sets `m_carryTime` to `AV_NOPTS_VALUE`, and the next codec frame goes out without a time although `m_sentEnd` says exactly where the sent sound ends. After one 1152-sample frame at time 0, an untimed frame gets no time today; it should get 1152, which is 24000 microseconds.

`KeepAfterSent` already moves times that step back to `m_sentEnd`, and an unknown time needs the same answer, so I widen its condition to include it. When `m_sentEnd` is itself unknown, the method still does nothing, so a run in which no frame has a time keeps producing packets without times. Both call sites want this rule, and the one in `Encode` only ever passes a known time.

Reading a frame's time in samples now happens in two places and feeds the gap comparison as well, so one helper should do it for both. Likewise the silent frame needs the same format, rate, layout and buffer as the frame built in `SendCarry`, so both use one function for it. The comment in `DrainCodec` that the output is as long as the input no longer holds for input with gaps. It should say that no silence is added at the end, which is what that short last frame ensures.

Tests should feed the first example and check that a packet covers the old sound, that the next codec frame starts at one second, and that 1024 samples are waiting after the second frame. The same stream without the hole must still leave 1024 and then 896 samples waiting. I would also test holes just below and exactly at the limit, the short-frame case, and an untimed frame after a timed one that was sent whole. For codecs with an encoder delay, the packet times probably need checking against that delay rather than against the raw input times.

@@ -3,7 +3,70 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/mathematics.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+
+namespace {
+
+// Containers round their times, often to whole milliseconds: a hole shorter
+// than this is taken for rounding, not for missing sound.
+constexpr int kShortestGapMs = 20;
+
+// The place of a frame's first sample on the time line, in samples;
+// AV_NOPTS_VALUE when the frame has no time.
+int64_t FrameStart(const AVFrame* in, int rate)
+{
+    const uint64_t t = CZMBase::GetFrameTime(const_cast<AVFrame*>(in));
+    return t == ZM_NOTIME ? AV_NOPTS_VALUE : av_rescale(static_cast<int64_t>(t), rate, 1000000);
+}
+
+// Whether sound from start on leaves a gap after the carried samples. A gap
+// is at least one encoder frame long, so that the silence completing the
+// carry always fits into it.
+bool LeavesGap(int64_t carryTime, int carried, int64_t start, int frameSize, int rate)
+{
+    if (carried <= 0 || carryTime == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE)
+        return false;
+    const int64_t shortest = std::max<int64_t>(frameSize, av_rescale(rate, kShortestGapMs, 1000));
+    return start - (carryTime + carried) >= shortest;
+}
+
+// The samples missing from the carry's last, unfinished encoder frame.
+int MissingSamples(int carried, int frameSize)
+{
+    const int over = carried % frameSize;
+    return over > 0 ? frameSize - over : 0;
+}
+
+// A frame with room for count samples as the encoder takes them; null when
+// it cannot be made.
+ZMFramePtr MakeSamples(const AVCodecContext* ctx, int count)
+{
+    ZMFramePtr f = ZMMakeFrame();
+    if (!f)
+        return f;
+    f->nb_samples = count;
+    f->format = ctx->sample_fmt;
+    f->sample_rate = ctx->sample_rate;
+    if (av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(f.get(), 0) < 0)
+        f.reset();
+    return f;
+}
+
+// Puts count samples of silence behind what the FIFO holds.
+bool AppendSilence(AVAudioFifo* fifo, const AVCodecContext* ctx, int count)
+{
+    ZMFramePtr f = MakeSamples(ctx, count);
+    if (!f)
+        return false;
+    if (av_samples_set_silence(f->extended_data, 0, count, ctx->ch_layout.nb_channels, ctx->sample_fmt) < 0)
+        return false;
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(f->extended_data), count) == count;
+}
+
+} // namespace
 
 void CZMAudioEncoder::FifoDeleter::operator()(AVAudioFifo* f) const
 {
@@ -52,8 +115,9 @@
 {
     // Sound whose times step back (pieces joined, pictures and sound carried
     // on together) follows what was already sent instead of overlapping it:
-    // overlapping packets are refused by containers and by players.
-    if (m_carryTime != AV_NOPTS_VALUE && m_sentEnd != AV_NOPTS_VALUE && m_carryTime < m_sentEnd)
+    // overlapping packets are refused by containers and by players. Sound
+    // without a time follows it as well.
+    if (m_sentEnd != AV_NOPTS_VALUE && (m_carryTime == AV_NOPTS_VALUE || m_carryTime < m_sentEnd))
         m_carryTime = m_sentEnd;
 }
 
@@ -94,10 +158,23 @@
         if (!m_fifo)
             return false;
     }
-    if (av_audio_fifo_size(m_fifo.get()) == 0) {
-        const uint64_t t = CZMBase::GetFrameTime(const_cast<AVFrame*>(in));
-        m_carryTime = t == ZM_NOTIME ? AV_NOPTS_VALUE
-                                     : av_rescale(static_cast<int64_t>(t), m_ctx->sample_rate, 1000000);
+    const int64_t start = FrameStart(in, m_ctx->sample_rate);
+    if (LeavesGap(m_carryTime, CarriedSamples(), start, m_frameSize, m_ctx->sample_rate)) {
+        // Sound after a gap begins an encoder frame of its own, at its own
+        // time: the carry before it is completed with silence and sent.
+        const int missing = MissingSamples(CarriedSamples(), m_frameSize);
+        bool ok = missing == 0 || AppendSilence(m_fifo.get(), m_ctx.get(), missing);
+        while (ok && CarriedSamples() >= m_frameSize)
+            ok = SendCarry(m_frameSize);
+        if (!ok) {
+            // Like any encoding error, this drops what was carried.
+            FreeCarry();
+            m_ready.clear();
+            return false;
+        }
+    }
+    if (CarriedSamples() == 0) {
+        m_carryTime = start;
         KeepAfterSent();
     }
     // The FIFO grows geometrically and skips consumed samples without copying.
@@ -107,13 +184,8 @@
 
 bool CZMAudioEncoder::SendCarry(int count)
 {
-    ZMFramePtr f = ZMMakeFrame();
+    ZMFramePtr f = MakeSamples(m_ctx.get(), count);
     if (!f)
-        return false;
-    f->nb_samples = count;
-    f->format = m_ctx->sample_fmt;
-    f->sample_rate = m_ctx->sample_rate;
-    if (av_channel_layout_copy(&f->ch_layout, &m_ctx->ch_layout) < 0 || av_frame_get_buffer(f.get(), 0) < 0)
         return false;
     if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(f->extended_data), count) != count)
         return false;
@@ -174,9 +246,9 @@
     // the input says it is, so rounding never accumulates.
     const int left = CarriedSamples();
     if (in && in->nb_samples >= left && left > 0) {
-        const uint64_t t = CZMBase::GetFrameTime(const_cast<AVFrame*>(in));
-        if (t != ZM_NOTIME) {
-            m_carryTime = av_rescale(static_cast<int64_t>(t), m_ctx->sample_rate, 1000000) + in->nb_samples - left;
+        const int64_t start = FrameStart(in, m_ctx->sample_rate);
+        if (start != AV_NOPTS_VALUE) {
+            m_carryTime = start + in->nb_samples - left;
             KeepAfterSent();
         }
     }
@@ -188,7 +260,8 @@
     bool ok = true;
     while (ok && CarriedSamples() >= m_frameSize)
         ok = SendCarry(m_frameSize);
-    // The last samples go out as a short frame: the output is as long as the input.
+    // The last samples go out as a short frame: silence completes a frame
+    // only before a gap, never at the end of the input.
     if (ok && CarriedSamples() > 0)
         ok = SendCarry(CarriedSamples());
     if (ok)
